Replacing an existing data directory can leave it half old and half new. When one of the files cannot be moved into place, the files moved before it stay replaced and the rest are still from the earlier network, so the directory describes neither. A failed move should bring back the files already replaced and remove those that did not exist before. The error should stay as it is, except that it should say where an earlier file lies if it cannot be put back. An earlier file that cannot be set aside must not block a replacement that works today.

writeNetworkDirectory already takes care that no single file is ever half written. It writes every text to a temporary file in data/, and only then does it rename the temporaries to their targets one after another. Each rename is atomic, but the sequence of them is not. If a rename fails, abandon unlinks the temporaries and throws, and nothing in it touches a target that an earlier pass of the loop has already replaced.

That matters because the files only make sense together. The lines and periods refer to the same line numbers, and the coordinates and names refer to the stop numbers used by the lines. The importer's main calls refuseExistingData with the force flag and then writes, so with --force this loop runs over somebody's existing network. A failure in the middle costs them that network without giving them the new one.

Suppose process 4711 has already renamed .linky.txt.4711 to linky.txt, and the target of a later file turns out to be a directory. That later rename fails with EISDIR. Under the present lines the call throws with EISDIR, linky.txt holds the new lines, and the files after the failing one still hold the old network. If data/ has no linky.txt beforehand, the same failure leaves a lone new linky.txt in it.

To undo a rename I need the old file to survive it. The obvious way is to rename the target out of the way first, but I reject that for two reasons. There would be a moment with no file under the target's name, which the present code never allows. It would also move a directory aside without complaint, so a call that fails with EISDIR today would suddenly succeed. A hard link avoids both problems, because the target stays where it is until the new file atomically takes its name.

So keepEarlier links each target to a second name just before its rename. With the suffix for process 4711 that name is .linky.txt.4711.old, next to the temporary and equally distinct between concurrent runs. I use linkat with flags 0, because it links a symbolic link itself instead of what it points to. Today's rename replaces the link and not its destination, so putting the link back is the correct inverse.

Hard links are not available on every file system, and the system may refuse one for a file owned by someone else. When linkat fails with anything but ENOENT, I fall back to copy_file, but only for a regular file. If the copy fails as well, I delete whatever part of it exists and let the replacement go ahead. Stopping there would be stricter, but it would turn replacements that succeed today into errors, so in that case the new file simply stays after a later failure.

This gives three situations to remember per file, which is why a bool is not enough. ABSENT means nothing had the target's name, so undoing means unlinking the new file. KEPT means the old file is available under its second name. UNKEPT means something was there that could not be saved, and unlinking the target then would destroy the only complete version left. The directory in my example ends up as UNKEPT, and its rename still fails with EISDIR exactly as before.

A separate replaced flag is needed because the file whose rename fails has been linked but not replaced. At that point its target and its second name are the same inode, and rename between two links to one file succeeds without doing anything, so the second name would stay behind. restoreEarlier therefore renames back only when the replacement has happened, and otherwise just unlinks the second name. Files that the loop has not reached have no second name, and the failing unlink is harmless, as it already is for the temporaries.

With these rules the example ends differently. linky.txt is renamed back from .linky.txt.4711.old, the later files are untouched, and no hidden file is left. The exception still carries EISDIR and the text "nelze zapsat" for the failing target. If linky.txt does not exist beforehand, it is gone again afterwards.

Putting a file back can itself fail, for instance if the disk starts returning errors. Deleting the second name then would throw away the last copy of the old content, so restoreEarlier returns false and leaves it there. The user has to know about it, so abandon adds the file's name and the path of the kept copy to the report. The error number remains that of the original failure, which arrives by value and is not affected by the calls made during the cleanup.

On success the second names must disappear, and this has to happen before the vysledky directory is made. makeDirectory can throw, for instance when a plain file has that name, and the cleanup would otherwise be skipped. A failure there leaves the new data files in place, as it does today, and that is acceptable because they form a consistent set. A run killed in the middle can leave a second name behind just as it can leave a temporary, so both names are unlinked before a process with the same number uses them.

A test should fill data/ with recognisable old texts, turn a later target into a directory, and check that the call reports EISDIR, that every other file has its old text, and that no hidden name remains. A second one should start without the earlier files and check that none of the new ones stay behind. A third should replace a complete directory successfully and find exactly the four files in data/. It is also worth covering a target that is a symbolic link, which should still be a link after a failed replacement.

@@ -1,7 +1,9 @@
 /*
  * Formats a network as the texts of its data files and puts them on disk. networkFiles only builds
  * strings, so formatting is finished before writeNetworkDirectory touches the disk. That function
- * writes all the temporary files first and renames them afterwards. refuseExistingData is a
+ * writes all the temporary files first and renames them afterwards. A file that gets replaced is
+ * kept, where that is possible, under a second name until the last rename has succeeded, so that
+ * a failed one can be undone. refuseExistingData is a
  * separate check that the caller makes beforehand, as the writing itself replaces what it finds.
  * Failures surface as RunTimeError carrying an errno or an exit code.
  */
@@ -42,10 +44,40 @@
     }
 }
 
+// What had the target's name just before the replacement.
+enum class Earlier {
+    ABSENT,  // nothing, so undoing the replacement removes the new file
+    KEPT,    // a file that is now also under its second name
+    UNKEPT,  // something that could be neither linked nor copied, so it cannot come back
+};
+
 struct PendingFile {
     std::filesystem::path target;
     std::filesystem::path temporary;
+    std::filesystem::path previous;  // the second name of the file that is replaced
+    Earlier earlier = Earlier::ABSENT;
+    bool replaced = false;  // the temporary has been renamed to the target
 };
+
+// Keeps what the rename is about to replace. The target itself stays in place meanwhile, so its
+// name never goes missing.
+Earlier keepEarlier(const PendingFile& file) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link that it is.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.previous.c_str(), 0) == 0) {
+        return Earlier::KEPT;
+    }
+    if (errno == ENOENT) {
+        return Earlier::ABSENT;
+    }
+    // Not every file system has hard links, and a copy serves as well.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file.target, error)) &&
+        std::filesystem::copy_file(file.target, file.previous, error)) {
+        return Earlier::KEPT;
+    }
+    ::unlink(file.previous.c_str());  // a copy that broke off
+    return Earlier::UNKEPT;
+}
 
 // 0 when the text is in the file and on the disk, else the errno of what failed.
 int writeTemporary(const PendingFile& file, const std::string& text) {
@@ -67,15 +99,35 @@
     return error;
 }
 
+// Undoes the replacement of one file, if it has happened. False when the earlier file could not be
+// put back; it then stays under its second name.
+bool restoreEarlier(const PendingFile& file) {
+    if (file.replaced && file.earlier == Earlier::KEPT) {
+        return ::rename(file.previous.c_str(), file.target.c_str()) == 0;
+    }
+    if (file.replaced && file.earlier == Earlier::ABSENT) {
+        ::unlink(file.target.c_str());
+    }
+    // A target not replaced yet is still the earlier file. Renaming one link of a file to another
+    // does nothing, so the second name has to be unlinked.
+    ::unlink(file.previous.c_str());
+    return true;
+}
+
 [[noreturn]] void abandon(const std::vector<PendingFile>& pending, const PendingFile& failed,
                           int error) {
     // The list includes the file that failed. Those already renamed have no temporary left, and
     // their failing unlink is ignored. The error arrives by value, so these calls cannot overwrite
     // it.
+    std::string what = "nelze zapsat";
     for (const PendingFile& file : pending) {
         ::unlink(file.temporary.c_str());
-    }
-    failOn(failed.target, "nelze zapsat", error);
+        if (!restoreEarlier(file)) {
+            what += "; původní " + file.target.filename().string() + " zůstal v " +
+                    file.previous.string();
+        }
+    }
+    failOn(failed.target, what.c_str(), error);
 }
 
 }  // namespace
@@ -148,16 +200,26 @@
         // The temporary lies in data/ itself, as rename works only within one file system. For
         // process 4711 it is .linky.txt.4711, so runs at the same time keep apart. It joins the
         // list before it is written, so that abandon also removes a half-written one.
-        pending.push_back({data / name, data / ("." + std::string(name) + suffix)});
-        ::unlink(pending.back().temporary.c_str());  // one left by a run that died with this number
+        // The file it replaces is kept beside it as .linky.txt.4711.old.
+        const std::string hidden = "." + std::string(name) + suffix;
+        pending.push_back({data / name, data / hidden, data / (hidden + ".old")});
+        // Either name may be left by a run that died with this number.
+        ::unlink(pending.back().temporary.c_str());
+        ::unlink(pending.back().previous.c_str());
         if (const int error = writeTemporary(pending.back(), *text); error != 0) {
             abandon(pending, pending.back(), error);
         }
     }
-    for (const PendingFile& file : pending) {
+    for (PendingFile& file : pending) {
+        file.earlier = keepEarlier(file);
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             abandon(pending, file, errno);
         }
+        file.replaced = true;
+    }
+    // Nothing is undone from here on, so the earlier files can go.
+    for (const PendingFile& file : pending) {
+        ::unlink(file.previous.c_str());
     }
     // Comes last, and leaves an existing folder with its contents alone.
     makeDirectory(dir / "vysledky");
